Two payment calculator checks pass even when the entry they are about is ignored: the fractional-years check starts from months that already hold the expected value, and the changed-rate payment is never compared with a figure. Both should fail if the fraction or new rate is lost.

The fractional-years step begins right after 30 months have been turned into 2 years and 6 months, so the term fields already read 2, 6 and 0. It then pastes 2.5 into the years and expects 2, 6 and 0 again. Only the years side of that expectation is really tested. The 6 in the months is there before the paste, so code that cut 2.5 to 2 and dropped the fraction would still pass. In the changed-rate test, the payment text is saved after ASSERT_TRUE on PymtReady, but its value is not examined there. It serves as the reference for the second calculation, so a rate that is ignored both times would give two equal, wrong payments.

For the term I set the months to 0 and confirm 2, 0 and 0 before pasting 2.5. A dropped fraction then leaves 2, 0 and 0, which fails, while the correct conversion gives 2, 6 and 0. Pasting a different fraction would also work, but 2.5 keeps the arithmetic already explained in the comment. I keep the present starting point as a second pass: with 6 months in place, adding the fraction's 6 would make 12 instead of 6, and that case is worth holding on to.

For the rate I prefer a lower bound to an exact amount. The test also changes the accrual basis, and the exact cents depend on day-count details that I would have to check in the calculator. The bound needs only the loan formula: 100,000.00 over 360 months costs 804.62 at 9 % on 360/360, and counting actual days should not lower it. At 8 % the payment is 733.76 on 360/360 and about 741.53 on 365/360. A bound of 800 therefore separates the two rates, whereas merely requiring something other than 733.76 would accept a payment in which only the basis had changed.

The payment is below 1,000, so its text has no grouping comma and toDouble reads it directly. Entering 0 months beside 2 years should raise no question, because nothing is carried into the years. If one did appear, the script would report it as unexpected. The calculator itself needs no change.

@@ -191,10 +191,19 @@
     Enter(calc->txtLCTerm(1), QStringLiteral("30"));
     EXPECT_EQ(Terms(*calc), (QStringList{"2", "6", "0"}));
 
-    // Fractional years (pasted: the keys take digits only) become years and months.
+    // Fractional years (pasted: the keys take digits only) become years and months. The months go
+    // back to 0 first, since the 6 they hold is also what the fraction gives and would hide a
+    // fraction that was dropped.
+    Enter(calc->txtLCTerm(1), QStringLiteral("0"));
+    EXPECT_EQ(Terms(*calc), (QStringList{"2", "0", "0"}));
     Focus(calc->txtLCTerm(0));
     // setText goes past the key filter, as a paste would. The whole part stays as years and the
     // fraction is taken in twelfths, so 2.5 gives 2 years and 0.5 * 12 = 6 months.
+    calc->txtLCTerm(0)->setText(QStringLiteral("2.5"));
+    Press(Qt::Key_Tab);
+    EXPECT_EQ(Terms(*calc), (QStringList{"2", "6", "0"}));
+    // The same entry beside 6 months isn't added to them.
+    Focus(calc->txtLCTerm(0));
     calc->txtLCTerm(0)->setText(QStringLiteral("2.5"));
     Press(Qt::Key_Tab);
     EXPECT_EQ(Terms(*calc), (QStringList{"2", "6", "0"}));
@@ -300,6 +309,10 @@
     // Kept now because answering No at Copy sets the field back to 0.00. The second calculation is
     // compared with this text.
     const QString payment = calc->txtLCPymt->text();
+    // At 9 % the loan costs 804.62 on 360/360 and no less on the other bases, while at 8 % it stays
+    // below 742 on all of them. A payment above 800 therefore proves that the new rate, and not
+    // just the new basis, reached the calculation.
+    EXPECT_GT(payment.toDouble(), 800.0);
 
     // The list names only the fields that differ, one per line behind a tab and a middle dot, with
     // the rate before the basis. Amount and frequency still match the account and so are absent.
